The panel, button and compact toggle helpers misbehave in small or flat rectangles. A button 14 units wide or narrower draws its label at full size, far past its edges, and a low button gets text taller than itself. The toggle's arrows follow the width alone, so they leave a flat toggle and turn inside out in a tiny one. A rectangle without area still leaves marks on the canvas. Labels and arrows should scale down with the rectangle, a label without room should be omitted, and rectangles without area should draw nothing. Ordinary sizes must look as they do now.

The three helpers that take a Rect and fill it with something, DrawPanel, DrawButton and DrawCompactToggle, all assume a rectangle of comfortable size. Each of them contains fixed measures that stop making sense once the rectangle gets small: a 14-unit deduction for the label, a label size of 15, a gap of 2 units in the toggle's icon, and a rim one unit outside the panel. None of them checks whether those measures fit.

The button has the most surprising failure. It passes r.w - 14 as the maxWidth of DrawTrackedTextAligned, and the fitting treats a maximum of 0 or below as a request never to shrink. So the label gets smaller as the button narrows towards 14 units, and then jumps back to full size at exactly the point where there is no room left. For a button 12 units wide and 28 high, the maximum is -2, and the label is drawn at size 15 with a tracking of 2, spilling over both sides.

I do not want to change what a maximum of 0 means. The work log page passes 0 on purpose for its total, because it wants an unlimited width there, and the convention is documented for the fitting. The fault lies in the button, which lets a computed width slide into a value with a special meaning. The button therefore has to decide for itself what to do when the room runs out.

When the width less the two insets is 0 or below, I leave the label out. That is the natural end of what already happens just above that point, where the label is fitted into one or two units and is practically invisible. The face and the border are still drawn, so the button stays recognisable as a shape. A minimum legible size or an ellipsis would change how narrow buttons with some room look today, and the problem does not call for that.

The label also ignores the height. A button 60 units wide and 10 high gets text of size 15 if the label is short enough for the 46 units of room, so the font size is larger than the button itself. I cap the starting size at the height, which gives 10 here, and scale the tracking by the same ratio, from 2 to about 1.33. The width fitting then starts from that pair, so its rule of shrinking size and tracking together still holds.

The cap has no effect on a button that is 15 units high or more. The album page's button is 108 by 28, so its room is 94, its size starts at 15 and its tracking is 2 * 15 / 15, which is exactly 2. These are the values it passes now, so the label comes out the same.

In the toggle, d and k are both multiples of r.w, and the height plays no part except in the centre. For a rectangle of 60 by 20, d is 15.6, while the centre is only 10 units from the top edge, so the diagonals end 5.6 units outside the toggle. Measuring from the shorter side instead gives 5.2 for the same rectangle, which lies well inside it.

The tiny case fails for a different reason. The inner end of each stroke sits at a fixed 2 units from the centre, while the outer end moves with the width. At 6 by 6, d is 1.56, so the outer end is closer to the centre than the inner one and the arrow is inside out. I limit the inner distance to half the outer one, which gives 0.78 at that size. The limit only takes effect when the outer distance is below 4, which means a shorter side below about 15.4 units.

That limit also keeps the inward arrowheads in bounds. Their arms reach from the inner end outwards by 0.12 of the shorter side. When the limit applies, the total is 0.13 plus 0.12, or 0.25 of the side, which is just under the 0.26 of the outer end. Above the limit the sum of 2 and 0.12 of the side also stays below 0.26 of it. So no point of the icon's path lies further from the centre than the outer distance, on either axis.

The line has thickness as well, and 1.7 units is a lot inside a toggle 6 units wide. I cap the stroke width at 0.2 of the shorter side, so it becomes 1.2 there and stays at 1.7 from a side of 8.5 upwards. With round caps, half of that width at most adds 0.1 of the side to the 0.26, which leaves the whole icon inside the rectangle at any positive size. For the compact view's 22 by 22 toggle, the four measures are 5.72, 2, 2.64 and 1.7, the same as now.

One visible consequence is that a toggle that is wider than it is tall gets smaller arrows, even if the old ones happened to fit. I accept that, because one rule based on the shorter side is easier to reason about than a rule that applies only after an overflow. The full view's toggle is probably square like the compact one, but its rectangle still has to be checked.

The last case is a rectangle without area. DrawPanel grows the rectangle by one unit on each side for its rim, so a 0 by 0 panel still fills a 2 by 2 spot and then strokes an outline. The button and the toggle also stroke their borders, whatever the size. All three return first when either side is not above 0. I write the check as two greater-than comparisons, so a NaN side also counts as empty. PathRoundedRect stays as it is, because it only builds a path and its callers decide what to do with it.

Returning early has one side effect that deserves thought. These helpers leave their drawing state set, so a skipped label no longer sets the font, and an empty toggle no longer resets the line cap and join. For the toggle this is harmless, since it has not changed them by then. For the button, a caller that draws afterwards while relying on the label's font would notice, but only with a button that has no room for a label. That is probably no one today, as the album page's button has plenty of room.

Tests should pin down the boundaries and the ordinary sizes. For the button, those are widths of 14 and 15, heights of 14 and 15, and the 108 by 28 case with unchanged arguments. For the toggle, they are 22 by 22 with both arrow directions, 60 by 20, and 6 by 6, checking that the path points stay inside the rectangle and that the outer end lies beyond the inner one. For all three helpers, a zero width, a zero height and a negative side should produce no drawing calls. This needs a drawing context that records its calls, or a check by eye.

@@ -4,8 +4,9 @@
  * be added after each glyph. Measuring goes through NanoTextMeasurer, which lets the fitting
  * routines of the text-fit logic size text through NanoVG's text bounds. The remaining helpers
  * draw shapes: panels, buttons, the compact toggle, status dots, log cells, the fixed-cell clock
- * and the brand mark. Calls depend on order, because each helper reads the font state that earlier
- * calls left set.
+ * and the brand mark. Panels, buttons and the compact toggle draw nothing in a rectangle without
+ * area, and the button's label and the toggle's arrows scale down with a small one. Calls depend
+ * on order, because each helper reads the font state that earlier calls left set.
  */
 #include "editor/draw_helpers.h"
 
@@ -42,6 +43,54 @@
 {
     if (!text.empty())
         context.text(x, y, text.data(), text.data() + text.size());
+}
+
+// Both sides must be above 0. The comparisons are false for NaN too, so a rectangle with such a
+// side counts as empty.
+bool HasArea(const Rect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// The button's label at full size, and the room it keeps clear on the left and on the right.
+constexpr float kButtonLabelSize = 15;
+constexpr float kButtonLabelTracking = 2;
+constexpr float kButtonLabelInset = 7;
+
+// The fitting takes a maximum width of 0 or below as "never shrink", so a button without room
+// between its insets gets no label instead of one at full size. The font size is capped at the
+// button's height, and the tracking shrinks in the same ratio.
+void DrawButtonLabel(NanoVG& context, const Rect& r, std::string_view label, Rgba colour)
+{
+    const float room = r.w - 2 * kButtonLabelInset;
+    if (room <= 0)
+        return;
+    const float size = std::min(kButtonLabelSize, r.h);
+    const float tracking = kButtonLabelTracking * size / kButtonLabelSize;
+    DrawTrackedTextAligned(context, label, kAlignCentre, "Saira", r.x + r.w / 2, r.y + r.h / 2 + 0.5f, size, colour,
+                           tracking, room);
+}
+
+// The measures of the compact toggle's icon. The ends are distances from the centre on each axis.
+struct ToggleIcon {
+    float outer = 0;
+    float inner = 0;
+    float head = 0;
+    float stroke = 0;
+};
+
+// Everything follows the shorter side, so the icon stays inside a rectangle that is not square.
+// The inner end is 2 units off centre, but never more than half way to the outer end, which keeps
+// the arrows from turning inside out in a tiny rectangle.
+ToggleIcon FitToggleIcon(const Rect& r)
+{
+    const float side = std::min(r.w, r.h);
+    ToggleIcon icon;
+    icon.outer = 0.26f * side;
+    icon.inner = std::min(2.0f, 0.5f * icon.outer);
+    icon.head = 0.12f * side;
+    icon.stroke = std::min(1.7f, 0.2f * side);
+    return icon;
 }
 
 }  // namespace
@@ -200,9 +249,11 @@
 
 // A rim one unit larger with radius 11 shows behind the body. The last fill reuses the body's path
 // with a box gradient set 3 units lower, running from clear to dark edges, which shades the
-// inside.
+// inside. An empty panel is skipped, because its rim and outline would still show.
 void DrawPanel(NanoVG& context, const Rect& r)
 {
+    if (!HasArea(r))
+        return;
     PathRoundedRect(context, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, 11);
     SetFill(context, {60, 63, 68, 120});
     context.fill();
@@ -220,9 +271,12 @@
 }
 
 // Hover counts only when enabled. A disabled button ignores accent and dims its label. The label
-// is centred and fitted to the width less 14 units.
+// is centred and fitted to the width less 14 units and to the height. It is left out when the
+// width leaves it no room.
 void DrawButton(NanoVG& context, const Rect& r, std::string_view label, bool hovered, bool accent, bool enabled)
 {
+    if (!HasArea(r))
+        return;
     PathRoundedRect(context, r, 6);
     Rgba labelColour = kLightText;
     if (hovered && enabled) {
@@ -243,15 +297,17 @@
     context.strokeWidth(1.4f);
     context.stroke();
 
-    DrawTrackedTextAligned(context, label, kAlignCentre, "Saira", r.x + r.w / 2, r.y + r.h / 2 + 0.5f, 15, labelColour, 2,
-                           r.w - 14);
-}
-
-// Each of the two strokes runs along the diagonal, from 2 units off centre out to d. The
-// arrowhead, with arms of length k, sits at the inner end when inwardArrows is set and at the
-// outer end otherwise. For r.w of 22, d is 5.72 and k is 2.64.
+    DrawButtonLabel(context, r, label, labelColour);
+}
+
+// Each of the two strokes runs along the diagonal, from icon.inner off centre out to icon.outer.
+// The arrowhead, with arms of length icon.head, sits at the inner end when inwardArrows is set and
+// at the outer end otherwise. For a 22 by 22 rectangle, the inner end is at 2, the outer end at
+// 5.72 and the arms are 2.64 long.
 void DrawCompactToggle(NanoVG& context, const Rect& r, bool inwardArrows, bool hovered)
 {
+    if (!HasArea(r))
+        return;
     PathRoundedRect(context, r, 6);
     SetFill(context, {30, 32, 36, 230});
     context.fill();
@@ -260,29 +316,28 @@
     context.stroke();
 
     SetStroke(context, hovered ? kBrightText : kLabelGrey);
-    context.strokeWidth(1.7f);
+    const ToggleIcon icon = FitToggleIcon(r);
+    context.strokeWidth(icon.stroke);
     context.lineCap(NanoVG::ROUND);
     context.lineJoin(NanoVG::ROUND);
     const float cx = r.x + r.w / 2;
     const float cy = r.y + r.h / 2;
-    const float d = 0.26f * r.w;
-    const float k = 0.12f * r.w;
     for (const float i : {-1.0f, 1.0f}) {
-        const float px = cx + d * i, py = cy - d * i;
-        const float qx = cx + 2 * i, qy = cy - 2 * i;
+        const float px = cx + icon.outer * i, py = cy - icon.outer * i;
+        const float qx = cx + icon.inner * i, qy = cy - icon.inner * i;
         context.beginPath();
         context.moveTo(px, py);
         context.lineTo(qx, qy);
         context.stroke();
         context.beginPath();
         if (inwardArrows) {
-            context.moveTo(qx + k * i, qy);
+            context.moveTo(qx + icon.head * i, qy);
             context.lineTo(qx, qy);
-            context.lineTo(qx, qy - k * i);
+            context.lineTo(qx, qy - icon.head * i);
         } else {
-            context.moveTo(px - k * i, py);
+            context.moveTo(px - icon.head * i, py);
             context.lineTo(px, py);
-            context.lineTo(px, py + k * i);
+            context.lineTo(px, py + icon.head * i);
         }
         context.stroke();
     }
